When something goes wrong in the simulated PC, a test author learns very little. A stalled run only sets a flag, without saying whether it outlasted its time limit or waited for a key the script lacks. In tests driven through Attach, a stall or program end escapes as an exception with no text. Scripted local input too long for the key queue goes unremarked, and the "no machine attached" abort does not name the call. Each case should explain itself with useful details. Results must stay the same, and long fuzzing runs must not flood standard error.

The simulator ends a run early by throwing `Stalled`, which is an empty struct. `Advance` throws it when `nowMs` goes beyond `stallAfterMs`, and `HostWaitKeyboard` throws it when no local input remains in the script. These are different mistakes: the first usually means a loop that never ends or a limit that is too low, the second a script that is one key short. `Run` catches both in the same handler and sets `r.stalled`, so the test author has to find out with a debugger which one it was.

It is worse for tests that call `Attach` and then drive the door step by step. There is no `Run` around them, so `Stalled` or `ProgramEnd` reaches the test framework directly. Neither type derives from `std::exception`, so the framework can probably report only that an unknown exception was thrown. For `ProgramEnd` even the exit code is lost, although the object holds it.

The natural place for the reason is the exception itself, because the throw site is where the facts are known. I derive both types from `std::runtime_error`, whose header `<stdexcept>` the file already includes, and let the constructors build the text. `ProgramEnd` keeps its `code` member, so the handler that copies `e.code` into `r.exitCode` works as before. Its constructor takes one `int`, so a throw written as `ProgramEnd{code}` also stays valid.

There is one risk in that base class. Until now only a `catch (...)` between the program and `Run` could swallow these exceptions; from now on a `catch (const std::exception&)` could do so too. Door code that makes host calls inside such a handler's `try` block is improbable, but a search for such handlers is worth doing before this goes in. The gain is that any framework that prints `what()` shows the reason with no help from the test.

For runs under `Run`, the obvious wish is a reason field in `Result`. That struct belongs to the header, and this change stays within the simulator's implementation. Adding the text to one of the machine's records, such as the sysop log, would be wrong, because tests compare those records with what the door wrote. So `Run` writes the reason to standard error and still sets `r.stalled`. The missing-machine message already goes to standard error, so this follows what the file does.

Standard error has a cost, because some callers are fuzz programs, and a fuzz input that leaves the door waiting for a key may well stall every time. A line for each of many thousands of runs would bury everything else. I therefore pass the messages through `Report`, which prints at most `kMostReports`, that is 20, per process, and after the twentieth says that further ones are left out. The counter is not reset between runs, since a reset for each fresh machine would defeat its purpose. The text in `what()` does not depend on the counter.

The third silent case is in `Pump`. It pushes every character of a `kLocalKeys` event through `ConsoleQueueKey`, which returns nothing, so the simulator cannot notice when the queue is full. The excess keys are probably dropped, and the test then fails much later, typically with a stall that looks like a door bug. `ConsoleKeyRoom` says how many bytes the queue still takes, so `CheckKeyRoom` compares that with what the event needs before anything is queued.

An extended key takes two bytes, a zero and the scan code, so that case asks for 2 and not for `e.bytes.size()`, which would be 1. An event that fits exactly gives no message, because the comparison is `need <= room`. I only report here and do not throw: a test may overfill the queue on purpose, and it must keep getting the result it gets today. The keys are still queued exactly as before.

The last weak message is the abort in `M`. It says that no machine is attached but not who asked for one, and the seam has many functions that could be the culprit. A defaulted `std::source_location` parameter gives the function name without touching any of the call sites. The exit header already uses the same technique for `RunError`, so the language version allows it. Passing a name by hand at each call would be noisier and would go stale after a rename.

With the default alone, however, a call that reaches the machine through `Advance` or `Pump` would be blamed on those helpers. Both therefore take the same defaulted parameter and pass it to `M`, so a delay made too early is reported under `HostDelay`. `Advance` has a second use for it: its stall message says which call moved the clock past the limit, which separates a long delay from an endless idle loop. The exact spelling of the name comes from the compiler and is probably the whole signature.

Take a machine with `stallAfterMs` set to 1000 and the clock at 0. `HostDelay(1001)` brings `nowMs` to 1001, and today the empty `Stalled` is thrown. Under the new code the same exception says that the simulated run stalled because `HostDelay` moved the clock to 1001 ms, past `stallAfterMs` of 1000 ms. `HostDelay(1000)` throws neither before nor after, because the comparison remains strictly greater.

Now take a program that waits for a key at 500 ms when the script holds nothing but a carrier change for 2000 ms. Today `Run` answers with `stalled` true and `exitCode` at -1. It still does, but standard error now also says that the program waits for a key at 500 ms, that the script holds no more local input, and that 1 caller or carrier event is left. That count can be stated so plainly because the search has just found no key and no break among the remaining events, so only caller bytes and carrier changes can be there.

The file uses `std::abort` and `std::string` without including their headers directly, and the new code leans on `std::string` and `std::to_string` more heavily. I add `<cstdlib>`, `<string>` and `<source_location>` so that it does not depend on what other headers bring in. The opening comment gains the fact that a stalled run is explained on standard error, since that is now part of what the simulator does for a test.

A test should attach a machine with a small `stallAfterMs`, delay past it, catch `std::exception` and look for both numbers in `what()`, then check that a delay to exactly the limit does not throw. Another should let a run stall on a missing key and check that `stalled` is true and `exitCode` is -1. Checks on the text should look for the numbers and `stallAfterMs`, not for the full function name, because that differs between compilers. A check on captured standard error should also allow for the limit of 20, which counts earlier reports in the same process.

@@ -3,13 +3,17 @@
  * virtual clock, so a run needs no real time and no real port. Idle releases, delays and keyboard
  * waits move the clock through Advance, and Pump then hands over the events that have come due.
  * Run or Attach must have set the machine before the first call that uses it. The program leaves
- * by an exception, which Run turns into a Result.
+ * by an exception, which Run turns into a Result. Why a run stalled, and scripted keys that the
+ * key queue has no room for, are told on standard error.
  */
 #include "tests/sim/sim.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 #include "door/ansi.h"
 #include "door/session.h"
@@ -24,33 +28,71 @@
 // returns.
 Machine* gM = nullptr;
 
-struct ProgramEnd {
+// Both ways out are standard exceptions with a text: a test that drives the door after Attach has
+// no Run to catch them, and its framework can then show what().
+struct ProgramEnd : std::runtime_error {
+  explicit ProgramEnd(int exitCode)
+      : std::runtime_error("the simulated program ended with exit code " +
+                           std::to_string(exitCode)),
+        code(exitCode) {}
   int code;
 };
 // Ends a run that outlasts stallAfterMs or waits for a key the script does not hold; Run then
 // leaves exitCode at -1.
-struct Stalled {};
-
-Machine& M() {
+struct Stalled : std::runtime_error {
+  explicit Stalled(const std::string& why)
+      : std::runtime_error("the simulated run stalled: " + why) {}
+};
+
+// Reports one process makes at most: a fuzz program may stall on every input.
+constexpr int kMostReports = 20;
+
+// Tells the test's author, on standard error, what the machine's records do not hold. The count
+// is the process's, not the run's.
+void Report(const std::string& what) {
+  static int reports = 0;
+  if (reports >= kMostReports) return;
+  ++reports;
+  std::fprintf(stderr, "sim: %s\n", what.c_str());
+  if (reports == kMostReports) {
+    std::fprintf(stderr, "sim: %d reports made, further ones are left out\n", kMostReports);
+  }
+}
+
+// `where` is the caller, so that the message names the call that came too early.
+Machine& M(std::source_location where = std::source_location::current()) {
   if (!gM) {
-    std::fprintf(stderr, "sim: no machine attached\n");
+    std::fprintf(stderr, "sim: no machine attached in %s; call sim::Run or sim::Attach first\n",
+                 where.function_name());
     std::abort();
   }
   return *gM;
+}
+
+// The console's queue calls do not say when the queue is full, so the room is asked for before an
+// event's keys go in. Only reports: the keys are queued all the same.
+void CheckKeyRoom(const Event& e, int need) {
+  const int room = ConsoleKeyRoom();
+  if (need <= room) return;
+  Report("the local input scripted for " + std::to_string(e.atMs) + " ms needs " +
+         std::to_string(need) + " bytes of the key queue, which has room for " +
+         std::to_string(room));
 }
 
 // Looks only at the front of the script, so it relies on Schedule keeping the events in time
 // order.
-void Pump() {
-  Machine& m = M();
+void Pump(std::source_location where = std::source_location::current()) {
+  Machine& m = M(where);
   while (!m.script.empty() && m.script.front().atMs <= m.nowMs) {
     Event e = m.script.front();
     m.script.pop_front();
     switch (e.kind) {
       case Event::kLocalKeys:
+        CheckKeyRoom(e, static_cast<int>(e.bytes.size()));
         for (char c : e.bytes) ConsoleQueueKey(static_cast<uint8_t>(c));
         break;
       case Event::kLocalExtended:
+        CheckKeyRoom(e, 2);  // a 0 and the scan code
         ConsoleQueueExtendedKey(static_cast<uint8_t>(e.bytes[0]));
         break;
       case Event::kCallerBytes:
@@ -69,11 +111,15 @@
 // Moves the clock in one step and delivers afterwards: an event at 1010 ms, in a 25 ms release
 // from 1000, is handed over with the clock at 1025. Reaching stallAfterMs exactly still goes on;
 // one millisecond more throws.
-void Advance(uint64_t ms) {
-  Machine& m = M();
+void Advance(uint64_t ms, std::source_location where = std::source_location::current()) {
+  Machine& m = M(where);
   m.nowMs += ms;
   Pump();
-  if (m.nowMs > m.stallAfterMs) throw Stalled{};
+  if (m.nowMs > m.stallAfterMs) {
+    throw Stalled(std::string(where.function_name()) + " moved the clock to " +
+                  std::to_string(m.nowMs) + " ms, past stallAfterMs of " +
+                  std::to_string(m.stallAfterMs) + " ms");
+  }
 }
 
 void Schedule(Machine& m, Event e) {
@@ -140,7 +186,9 @@
     ProgramHalt(0);
   } catch (const ProgramEnd& e) {
     r.exitCode = e.code;
-  } catch (const Stalled&) {
+  } catch (const Stalled& e) {
+    // Result has only the flag, so the reason goes to standard error.
+    Report(e.what());
     r.stalled = true;
   }
   return r;
@@ -273,7 +321,10 @@
       return;
     }
   }
-  throw sim::Stalled{};
+  // The loop found no key and no break, so what is left comes from the caller's side.
+  throw sim::Stalled("the program waits for a key at " + std::to_string(m.nowMs) +
+                     " ms and the script holds no more local input (caller or carrier events "
+                     "left: " + std::to_string(m.script.size()) + ")");
 }
 
 void HostReleaseTimeSlice() {
